`kestrel dump --blobs=BYTES` takes its limit only as a plain number of bytes, up to 67108864. Anyone who wants whole textures or vertex buffers has to work out and type figures like 4194304, where a slipped digit quietly changes how much of each block is shown. Let the limit also be given with a unit, as in `--blobs=64K` or `--blobs=4M`, with K meaning 1024 bytes and M 1024 times that. The same range applies and the reason for a refused value stays as it is now. The help text should describe the units and the largest limit.

The `--blobs` branch of `Parse` hands whatever follows the equals sign to `option.CountOf`, with `kMaxBlobLimit` as the upper bound and "a byte count" as the description, and stores the result in `blobLimit`. `CountOf` probably rests on the same digits-only rule as `ParseCount`, so `--blobs=4M` is refused and the user has to write `--blobs=4194304`. The help makes this harder than necessary: it mentions the default of 256 but not the upper bound, which a user learns only from the refusal.

The range is what makes a unit worthwhile here. The limit can go from 1 byte to 67108864 bytes, and the large values are the ones people need when they want whole blocks rather than a preview. Those are also the values that are hard to type and hard to check by eye, because 419430 and 4194304 are both accepted and differ by a factor of ten. Binary units fit, since `kMaxBlobLimit` is itself `64u << 20`, which is exactly 64M.

I want to resolve the unit in this file, not in `OptionWords`. `CountOf` is a general count parser, and another option that uses it may count something where K makes no sense. A small `ParseUnitCount` can look at the last character, pass the digits before it to `ParseCount`, and multiply. `ParseCount` is already declared by `ReadingCommand.h`, so no new include is needed and the rule for digits stays in one place.

The order of the bound check and the multiplication matters. If I multiplied first, a very long count could wrap around 64 bits and land inside the range. I therefore pass `max / unit` as the bound to `ParseCount`, which means the product is at most `kMaxBlobLimit` by construction. Both units divide 67108864 evenly, so 64M and 65536K are accepted while 65M and 65537K are not. The conversion to the 32-bit field stays safe for the same reason.

For refusals I do not want a second error message. Calling `CountOf` on the digits alone with a divided bound would give a confusing reason: for `--blobs=65M` it would speak of a maximum of 64 and quote '65', neither of which matches what the user typed. Instead, when `ParseUnitCount` declines, `TakeBlobLimit` gives the complete original value to `CountOf`. A plain number is read there as it is today, and anything unusable is refused there with the range in bytes and the value as typed.

Two inputs show the difference. `--blobs=64` has no unit, so it goes on to `CountOf` and sets `blobLimit` to 64 under both versions. With `--blobs=64K`, the present code passes "64K" to `CountOf` and `Parse` returns false; the new code takes 64 from the digits, multiplies it by 1024 and stores 65536. A bare `--blobs` still leaves `blobLimit` alone, so it keeps 256 or the value from an earlier `--blobs=BYTES`.

The degenerate values need care. `--blobs=` gives an empty string, so I must test for that before reading the last character. A lone K leaves no digits, and 0K gives a count of zero; `ParseUnitCount` declines both, since it requires a nonzero count. I accept only the capital letters, which is the spelling the help will show, so 64k is still refused. The word after a separate `--blobs 64K` is still not taken as the limit, just as with a plain number, and the comment in the branch should keep saying so.

Tests should pin down that 64K gives 65536 and 4M gives 4194304, that 64M is accepted and 65M refused, and that K, 0K and 64k are refused. It is also worth checking that a refused value leaves `blobLimit` unchanged and that the reason quotes the value with its unit. The existing case with `--blobs=64` next to `--frames` and `--grep` already covers the plain form.

@@ -3,13 +3,43 @@
  * describes them. Parse walks the words once through OptionWords: each known option sets its
  * field, and a later copy of an option replaces an earlier value. Any other word goes to
  * TakeCaptureFile as the capture's path. The first word it cannot take stops parsing, with the
- * reason left in `error`.
+ * reason left in `error`. The limit of --blobs may end in a unit, K or M; it is turned into bytes
+ * here, so `blobLimit` always holds plain bytes.
  */
 #include "controller/dump/DumpOptions.h"
 #include "controller/reading/OptionWords.h"
 #include "controller/reading/ReadingCommand.h"
 
 namespace kestrel {
+
+namespace {
+
+// Reads "64K" or "4M" as that many bytes, K being 1024 and M 1024 * 1024. False, with `bytes` as it
+// was, for text without a unit and for a count that is not a number, is zero or exceeds `max` bytes.
+bool ParseUnitCount(const std::string& text, std::uint64_t max, std::uint64_t& bytes) {
+    const char letter = text.empty() ? '\0' : text.back();
+    const std::uint64_t unit = letter == 'K' ? 1u << 10 : letter == 'M' ? 1u << 20 : 0;
+    if (unit == 0) return false;
+    std::uint64_t count = 0;
+    // Dividing the bound, not multiplying the count first, keeps the product from overflowing.
+    if (!ParseCount(text.substr(0, text.size() - 1), max / unit, count) || count == 0) return false;
+    bytes = count * unit;
+    return true;
+}
+
+// The value of "--blobs=BYTES", with or without a unit. CountOf reads the plain numbers and gives
+// the reason for everything else, so that it quotes the value as it was typed.
+bool TakeBlobLimit(OptionWords& option, std::uint32_t& blobLimit) {
+    std::uint64_t limit = 0;
+    if (!ParseUnitCount(option.Value(), DumpOptions::kMaxBlobLimit, limit) &&
+        !option.CountOf(option.Value(), DumpOptions::kMaxBlobLimit, limit, "a byte count"))
+        return false;
+    // Both accept only 1 to kMaxBlobLimit (64 << 20), so the value fits the 32-bit field.
+    blobLimit = static_cast<std::uint32_t>(limit);
+    return true;
+}
+
+}  // namespace
 
 
 const char* DumpOptions::Usage() {
@@ -18,6 +48,7 @@
            "  --frames A-B    only frames A to B (also A, or A- for A to the end); frame 1 ends at the first swap\n"
            "  --grep NAME     only records whose function or record name contains NAME (case-sensitive)\n"
            "  --blobs[=BYTES] the bytes of data blocks in hex under their record, up to BYTES each (default 256)\n"
+           "                  BYTES may end in K (1024 bytes) or M (1024 K), as in --blobs=64K; at most 64M\n"
            "  --json          one JSON object per line and record: number, time stamp, thread, frame, function,\n"
            "                  arguments by name (a structure as an object), result, data by length and FNV-1a hash\n"
            "                  (with --blobs, whole in base64 as well), small typed blocks by their values; a record\n"
@@ -48,15 +79,10 @@
             json = true;
         } else if (option.Is("--blobs")) {
             blobs = true;  // the byte count is optional, so only "--blobs=BYTES" gives one
-            // Starts from the current limit, so a bare "--blobs" keeps the default of 256 or a
-            // value from an earlier "--blobs=BYTES". In "--blobs 512" the word "512" is not taken
-            // as the limit; it is read next as the capture file.
-            std::uint64_t limit = blobLimit;
-            if (option.HasValue() && !option.CountOf(option.Value(), kMaxBlobLimit, limit, "a byte count"))
-                return false;
-            // CountOf accepted only 1 to kMaxBlobLimit (64 << 20, which is 67108864), so the value
-            // fits the 32-bit field.
-            blobLimit = static_cast<std::uint32_t>(limit);
+            // A bare "--blobs" leaves the limit alone: the default of 256 or a value from an
+            // earlier "--blobs=BYTES". In "--blobs 512" the word "512" is not taken as the limit;
+            // it is read next as the capture file.
+            if (option.HasValue() && !TakeBlobLimit(option, blobLimit)) return false;
         } else if (!option.TakeCaptureFile(path)) {
             return false;
         }
